The magic button's press and release handlers each spell out the same test for whether the player may reach for the spell book: a battle exists, no spell is active, it is the player's turn and no battle end is present. A later change to that rule could reach one handler and miss the other. The drawing callback also mixes working out where a spell's hit appears with advancing its animation. Please state the shared rule once and separate the hit's placement from the animation's progress. What the button accepts and what it draws must stay exactly as today.

`on_press` and `on_release` answer the same question before they do anything of their own. Both look up `battle_ctr`, then refuse when it is missing, when `spell_active` is not 0, when `players_turn()` is false or when a `battle_end` exists. The release adds two conditions: the press must have been accepted, and no `open_book` may be there already. The four shared terms stand in a different order in each handler, so a reader has to compare them one by one to learn that the rule is the same.

That duplication matters because the two handlers are halves of one gesture. The press sets `press_accepted_` and `magic_on`, and the release creates the book. If someone tightens the rule in `on_press` alone, a press accepted earlier can still open the book at a moment the new rule forbids. If someone tightens it in `on_release` alone, the press goes on setting `magic_on` for a book that will not open. The rule should have one home.

I put it in a file-local function, `battle_open_to_magic`, which takes the button and returns the controller when all four terms hold, and null otherwise. Returning the pointer suits `on_press` better than a bool would, because the press goes on to write `ctr->magic_on` and to pass `ctr->x` and `ctr->y` to the tutorial. The release only needs to know whether the result is null. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. `spell_active` is public, so a free function can read it.

The two extra conditions of the release stay in the release. `press_accepted_` is private and concerns only how the gesture began. The `open_book` test is absent from `on_press` today, so moving it into the shared rule would make the press refuse in a case where it does not refuse now. The comment about a refused press being let go in the next turn also stays, since it explains why `press_accepted_` is tested there.

`on_draw` has a different kind of clutter. Once `draw_magic` is not -1, it picks the image, rounds the frame down, fetches the view, and draws the image twice, with the choice of side buried inside the second call's arguments. Only then does it advance `draw_magic`. I move the placement into a second file-local function, `draw_spell_hit`, and give the chosen side's x its own name. The image id is passed in because `spell_anims_` is private. The advance and the ending at 16 stay in `on_draw`, so the helper can take the button as const and only draws.

Two examples show that the picture is unchanged. `right_hit_x` is 420 and `left_hit_x` is 220. With `draw_magic` at 3.5, a view x of 100 and `temp_x` at 450, the present lines draw frame 3 at half scale at x 450 and at full scale at x 520, because 350 is greater than 320. The new function computes the same frame and the same two positions, in the same order. With `temp_x` at 420 the difference is exactly 320, the strict comparison fails, and both forms use the left point, at x 320. I keep the literal 320 rather than deriving it from the view's width, since that could move the boundary for another width.

For the handlers, take `spell_active` at -1 in the player's turn. The present press returns before it sets anything, and the new one gets null and returns at the same point. With `spell_active` at 0, an accepted press, the player's turn and neither a `battle_end` nor an `open_book`, the release creates the book at (0, 0) before and after. The release now tests `press_accepted_` before looking the controller up, which affects no outcome because the look-up only reads.

Tests should pin the gesture and the picture. One set would make each shared condition fail in turn and check that a press leaves `magic_on` alone, and that a release after an accepted press makes no book. A release with a book already open should not make a second one. For drawing, I would compare the recorded image commands for a stack just past the 320 boundary and one exactly on it, including their order and scales, and check that `draw_magic` still grows by 0.5 for each drawn frame.

@@ -11,6 +11,30 @@
 #include "frontend/tutorial_hooks.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// The battle, while it lets the player reach for the spell book: no spell is active, one of the player's
+// stacks has the turn and no banner has been made. Null at any other time.
+battle_ctr* battle_open_to_magic(const battle_magic& button) {
+  runtime& rt = button.rt();
+  battle_ctr* ctr = rt.find<battle_ctr>();
+  if (!ctr || button.spell_active != 0 || !ctr->players_turn() || rt.exists<battle_end>()) return nullptr;
+  return ctr;
+}
+
+// Draws the current frame of the spell animation `anim` twice: at half size where the hit stack stands, and
+// at full size on the hit point of the side of the view that the stack is on.
+void draw_spell_hit(const battle_magic& button, image_id anim) {
+  runtime& rt = button.rt();
+  const view_state& v = rt.view();
+  const int frame = static_cast<int>(std::floor(button.draw_magic));
+  const double hit_x = button.temp_x - v.x > 320 ? right_hit_x : left_hit_x;
+  rt.draw().image(anim, frame, button.temp_x, button.temp_y, 0.5, 0.5);
+  rt.draw().image(anim, frame, v.x + hit_x, v.y + hit_y);
+}
+
+}  // namespace
 
 void battle_magic::on_create() {
   depth = -120;
@@ -33,19 +57,16 @@
 }
 
 void battle_magic::on_press() {
-  battle_ctr* ctr = rt().find<battle_ctr>();
-  if (!ctr || spell_active != 0 || !ctr->players_turn() || rt().exists<battle_end>()) return;
+  battle_ctr* ctr = battle_open_to_magic(*this);
+  if (!ctr) return;
   press_accepted_ = true;
   ctr->magic_on = 1;
   tutorial_magic_pressed(rt(), ctr->x, ctr->y);
 }
 
 void battle_magic::on_release() {
-  const battle_ctr* ctr = rt().find<battle_ctr>();
   // A press refused while an exchange ran may be let go once the next turn has begun: it opens nothing.
-  if (!press_accepted_ || spell_active != 0 || !ctr || !ctr->players_turn() || rt().exists<battle_end>() ||
-      rt().exists<open_book>())
-    return;
+  if (!press_accepted_ || !battle_open_to_magic(*this) || rt().exists<open_book>()) return;
   rt().create<open_book>(0, 0);
 }
 
@@ -90,11 +111,7 @@
   draw_self();
   if (draw_magic == -1) return;
 
-  const image_id anim = spell_anims_[static_cast<std::size_t>(spellID)];
-  const int frame = static_cast<int>(std::floor(draw_magic));
-  const view_state& v = rt().view();
-  d.image(anim, frame, temp_x, temp_y, 0.5, 0.5);
-  d.image(anim, frame, v.x + (temp_x - v.x > 320 ? right_hit_x : left_hit_x), v.y + hit_y);
+  draw_spell_hit(*this, spell_anims_[static_cast<std::size_t>(spellID)]);
   // Half a frame per drawn frame: sixteen frames shown twice each.
   draw_magic += 0.5;
   if (draw_magic >= 16) {
